Toggling use-default for unit data or upgrades can leave the menu check mark disagreeing with the word just stored. When a file holds a value above 1, such as 2, the mark goes off although the new value counts as on. The mark should always reflect the stored value, so users can trust it.

Both DDClick and eugrd1Click read the useDefault word, store the result of toggledUseDefault, and then set the check mark from `word == 0`, which tests the value before the toggle. That shortcut is right only if the word is always 0 or 1. toggledUseDefault turns 0 into 1 but counts any other value down by one, so a larger word can still count as on after the toggle.

Take a unit word of 2. The handler stores 1, yet `word == 0` is false and the mark goes off; with the check based on the stored word, 1 gives a checked item. An upgrade word of 3 becomes 2, and today its mark also goes off. The upgrade rule accepts any non-zero low byte, so the mark should stay on. The usual values do not change: 0 becomes 1 and is checked, and 1 becomes 0 and is unchecked, for both tables.

The model already has unitUseDefaultChecked and upgradeUseDefaultChecked, which define what each mark means, so I pass the toggled word to them. Testing `toggled != 0` in both handlers would be shorter but wrong for unit data, where only exactly 1 is checked: a unit word of 3 becomes 2 and must stay unchecked. It would also be wrong for an upgrade word of 257, which becomes 256 and has a zero low byte. Changing the countdown itself would alter the data that gets written, and the stored values are not the problem here.

In eugrd1Click the toggled value needs a local variable, because it is now both stored and checked. The comment in DDClick that ties the mark to the old word becomes false and has to be rewritten. A test should trigger each action with starting words 0, 1, 2 and 3, plus 257 for upgrades, and compare both the stored word and the action's checked state. Starting from 2 is the most useful case, since both marks are wrong there today.

@@ -496,18 +496,21 @@
 void TfrmMain::DDClick() {
     const auto word =
         static_cast<std::uint16_t>(document_.unitData.get(model::unitfields::useDefault, 0));
-    // The check mark comes from the word before the toggle: it is checked exactly when that word
-    // was 0.
     const std::uint16_t toggled = model::toggledUseDefault(word);
     document_.unitData.set(model::unitfields::useDefault, 0, toggled);
-    menus_.useDefaultUnitData->setChecked(word == 0);
+    // The check mark comes from the word after the toggle. A word above 1 only counts down, so 2
+    // becomes 1 and is then checked.
+    menus_.useDefaultUnitData->setChecked(model::unitUseDefaultChecked(toggled));
 }
 
 void TfrmMain::eugrd1Click() {
     const auto word =
         static_cast<std::uint16_t>(document_.upgrades.get(model::upgradefields::useDefault, 0));
-    document_.upgrades.set(model::upgradefields::useDefault, 0, model::toggledUseDefault(word));
-    menus_.useDefaultUpgrades->setChecked(word == 0);
+    const std::uint16_t toggled = model::toggledUseDefault(word);
+    document_.upgrades.set(model::upgradefields::useDefault, 0, toggled);
+    // As for the unit data, but the upgrade table's own rule applies: any non-zero low byte is
+    // checked, so 3 becomes 2 and stays checked.
+    menus_.useDefaultUpgrades->setChecked(model::upgradeUseDefaultChecked(toggled));
 }
 
 void TfrmMain::requestEnd() {
